When a target faults, arc_fuzz should end and leave a record we can trust, and today it often does not. With several targets, a fault in the second or a later one never ends the run: the same line is printed forever. A stack overflow in a parser keeps no input. A fault between inputs is blamed on an input that already finished, and the message claims the input is kept even when the file cannot be written. A seed folder that brings a target to 1024 seeds or more can make the driver itself fault. Please make these cases right.

The value of this driver lies in what remains after a fault: a file with the input that caused it, a line that says where the file is, and a process that ends. I read the signal handling with that in mind, and several paths break the promise. They share one theme, which is that the record of a fault is missing, wrong or endless, so I treat them as one change.

The worst one is in watch. It sets the crash file name, and it also installs keepCrashingInput for every signal in kSignals, saving the earlier handler in g_previous. The loop in main calls watch once per target. The first call saves the real earlier handler. The second call saves keepCrashingInput itself, because that is what is installed by then.

The handler ends by restoring g_previous[signal] and relies on the earlier handler to finish the process. Take a run over two targets with a SIGSEGV in the second. The handler writes the file, prints its line, restores keepCrashingInput and returns to the faulting instruction. That instruction faults again, the same handler runs again, and this repeats without end. SIGABRT behaves the same way, because raise delivers the signal to the same handler once more. With a single target the default action is restored and the process dies as intended.

The fix is to separate the two jobs of watch. Installing the handlers happens once, before the loop over the targets, and watch only records which target is being driven. In the same example, g_previous[SIGSEGV] then still holds the default action or a sanitizer's handler when the second target faults. The line is printed once, and the second fault goes where it should.

I also consider keeping the installation in watch and skipping the save when the old handler is already ours. That works, but it needs a comparison for each signal to repair a situation that need not arise. Installing once states the intent directly, and a short comment can explain why a second installation would be wrong.

The second problem is stack overflow. The present sigaction call sets no flags, so the handler runs on the stack of the code that faulted. If a parser recurses until that stack is used up, the kernel has no room for the handler's frame and kills the process outright. No input is kept and nothing is printed. Unbounded recursion is a classic result of fuzzing a parser, so this is a case where the file matters a great deal.

The remedy is an alternate signal stack with SA_ONSTACK. I use a static buffer of 64 KiB rather than SIGSTKSZ, because newer C libraries no longer define SIGSTKSZ as a constant that can size an array. The handler needs only a few small frames, so 64 KiB is ample. An alternate stack belongs to one thread, and the handler is installed from main, the thread that drives the targets. A target that starts threads of its own would not get this protection for them, but the parsers probably do not do that.

Sanitizers need some care here. A sanitizer may already have set up an alternate stack for its own handler, and it may later release whatever stack it finds registered. I therefore query sigaltstack first and register our buffer only when SS_DISABLE says that no stack is in place. If a sanitizer's stack exists, our handler runs on it, and the sanitizer's handler follows as before.

The third problem is the lifetime of g_input. The run function sets g_input and g_size before calling target.run and leaves them set afterwards, although the caller owns the QByteArray. If something faults between inputs, for instance while the seeds of the next target are being made, the handler writes bytes from an input that already finished, possibly from freed memory, under the current target's file name. Whoever replays that file looks for a bug in the wrong place.

A flag that is set only around target.run solves this. I prefer it to resetting g_input to a null pointer, because an empty input is a legitimate one, and I do not want to depend on what constData returns for it. With the flag, a fault on an empty input still produces an empty file. A fault between inputs produces no file and a line that names the target instead. The flag is a volatile sig_atomic_t, the type the language provides for sharing with a handler.

The fourth problem is the message. The handler prints that the input is kept even when open fails or when write stops early. In a read-only folder, the present code names a file that does not exist, or one left from an earlier run. I move the writing into a helper that returns true only if every byte was written and close succeeded, and the message follows that result. The wording for success stays exactly as it is, in case a script looks for it. The helpers still use only open, write, close and strlen, so the handler stays within the calls it already makes.

The last problem is a fault that the driver causes itself. When an input is to be kept and the pool already holds 1024 entries or more, the code replaces one of the entries after the seeds, chosen with mutator.below(pool.size() - seeds). With 1024 seeds, the pool has 1024 entries, the difference is 0, and below requires a number greater than 0. It probably takes a remainder, so this is likely to be a SIGFPE on some machines, and the handler would then blame the target. With 1023 seeds, one input is appended, after which the argument is 1 and all is well.

I make the replacement conditional on pool.size() being greater than seeds. With 1024 seeds, nothing is kept and mutation continues from the seeds. Raising the bound would also avoid the fault, but it would let the pool outgrow the limit for no clear gain. With fewer seeds, the new condition always holds at that point, so the calls to the mutator and their order are unchanged. That matters because the same seed must give the same inputs.

The opening comment also needs a sentence, since it says that the input causing a fault is kept, and a fault between inputs has none. A test of all this would need a target that faults on purpose, placed second in the run. It should pin down that the process dies from the signal, that the line appears once and that the file holds exactly the input. Further cases worth pinning are endless recursion, a folder that cannot be written, and a seed folder with 1024 files.

@@ -2,7 +2,9 @@
 // Drives each target (all without one named) with inputs mutated from its
 // seeds, for N seconds in all (30 unless told), the same inputs in the same
 // order for the same seed. A fault ends the run: the input that caused it
-// is kept as fuzz-crash-TARGET.bin in the current folder first.
+// is kept as fuzz-crash-TARGET.bin in the current folder first. A fault
+// between inputs (while seeds are made, say) ends the run too, but there
+// is no input to keep then: only the target is named.
 // --write-seeds writes each target's seeds to DIR/TARGET/ and stops: a
 // corpus for libFuzzer.
 
@@ -22,31 +24,56 @@
 
 namespace {
 
-// What the signal handler writes out: set before each input is run.
+// What the signal handler writes out: set before each input is run, and
+// valid only while g_running is set.
 const char *g_input = nullptr;
 qsizetype g_size = 0;
+volatile std::sig_atomic_t g_running = 0;
+// The target being driven, and where an input that breaks it goes.
+const char *g_target = "";
 char g_crashFile[256] = {};
 struct sigaction g_previous[32];
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-
-// Only async-signal-safe calls: the input goes to a file, then the signal
-// goes on to whoever handled it before (a sanitizer, or the default).
+// The handler runs on this: after a stack overflow the usual stack has no
+// room left for it.
+alignas(16) char g_handlerStack[64 * 1024];
+
+// The handler and the two functions it uses make only async-signal-safe
+// calls.
+void say(const char *text)
+{
+    (void)!::write(2, text, std::strlen(text));
+}
+
+// True if the whole input is in the file.
+bool keepInput()
+{
+    const int fd = ::open(g_crashFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    qsizetype done = 0;
+    while (done < g_size) {
+        const ssize_t n = ::write(fd, g_input + done, size_t(g_size - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return ::close(fd) == 0 && done == g_size;
+}
+
+// The input, if one is being run, goes to a file, then the signal goes on
+// to whoever handled it before (a sanitizer, or the default).
 void keepCrashingInput(int signal)
 {
-    const int fd = ::open(g_crashFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        for (qsizetype done = 0; g_input && done < g_size;) {
-            const ssize_t n = ::write(fd, g_input + done, size_t(g_size - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        ::close(fd);
-    }
-    static const char said[] = "fuzz: a fault; the input is kept in ";
-    (void)!::write(2, said, sizeof said - 1);
-    (void)!::write(2, g_crashFile, std::strlen(g_crashFile));
-    (void)!::write(2, "\n", 1);
+    if (g_running) {
+        say(keepInput() ? "fuzz: a fault; the input is kept in "
+                        : "fuzz: a fault; the input could not be kept in ");
+        say(g_crashFile);
+    } else {
+        say("fuzz: a fault between inputs, with target ");
+        say(g_target);
+    }
+    say("\n");
     sigaction(signal, &g_previous[signal], nullptr);
     if (signal == SIGABRT)
         raise(signal);
@@ -54,21 +81,41 @@
     // from before.
 }
 
-void watch(const char *target)
-{
-    std::snprintf(g_crashFile, sizeof g_crashFile, "fuzz-crash-%s.bin", target);
+// Called once, not for each target: a second call would save our own handler
+// as the one from before, and a fault would then never end the run.
+void installHandlers()
+{
+    // A sanitizer may have set a stack for handlers already: it stays.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own {};
+        own.ss_sp = g_handlerStack;
+        own.ss_size = sizeof g_handlerStack;
+        sigaltstack(&own, nullptr);
+    }
     struct sigaction action {};
     action.sa_handler = keepCrashingInput;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int s : kSignals)
         sigaction(s, &action, &g_previous[s]);
 }
 
+// Faults from here on are this target's.
+void watch(const char *target)
+{
+    g_target = target;
+    std::snprintf(g_crashFile, sizeof g_crashFile, "fuzz-crash-%s.bin", target);
+}
+
 void run(const fuzz::Target &target, const QByteArray &input)
 {
     g_input = input.constData();
     g_size = input.size();
+    g_running = 1;
     target.run(input);
+    // The input may be gone soon: a later fault is not its doing.
+    g_running = 0;
 }
 
 QList<QByteArray> seedsOf(const fuzz::Target &target, const QString &folder)
@@ -148,6 +195,7 @@
     qsizetype shares = 0;
     for (const fuzz::Target *t : chosen)
         shares += shareOf(t);
+    installHandlers();
     for (const fuzz::Target *t : chosen) {
         watch(t->name);
         fuzz::Mutator mutator(seed);
@@ -170,7 +218,9 @@
             if (mutator.below(16) == 0) {
                 if (pool.size() < 1024)
                     pool << input;
-                else
+                // Seeds are not replaced: if they fill the pool by
+                // themselves, no input is kept.
+                else if (pool.size() > seeds)
                     pool[seeds + mutator.below(pool.size() - seeds)] = input;
             }
         }
